The byte cap on the log holds only for a single writer. Each process counts the length for itself after opening, so two processes sharing a log can grow it well past the cap. One can also empty it again right after the other did, discarding fresh lines. The cap should apply to the length the file really has, and processes reaching it together should not repeat each other's emptying. `write_all` should also test the cap once per text, because a text longer than the cap loses its beginning when it goes out in several pieces.

The opening takes the file's length from `fstat` once and hands it to the object as `size_`. From then on `write` adds its own byte counts to `size_` and compares `size_ + bytes.size()` with `max_bytes_`. That is exact as long as one object is the file's only writer. The path and the cap both come from outside this class, and logging opens the log with `rotating::RotatingFile::open(*path, rotating::max_bytes())`. Two instances of the program for the same user therefore probably end up on the same file.

Take a cap of 100, an empty file and two processes that each opened it at length 0. The first writes 60 bytes and the file is 60 long. The second then writes 60 bytes, but its own `size_` is still 0, so it computes 60, sees no reason to empty and leaves the file at 120. If the length is read from the descriptor first, the second process gets 60 + 60 = 120, empties the file and leaves 60 bytes in it.

The stale count also errs in the other direction. Suppose the first process remembers 90 bytes, while the second has just emptied the file and written 20 bytes. When the first now writes 20 bytes, it computes 110 and calls `ftruncate`, although the file holds only 20 bytes and has plenty of room. The second process's fresh line is gone for nothing. For a log this is worse than the overshoot, because the newest lines are the ones worth having.

So the length has to come from the file at the moment of the test. I put this into `make_room`, which refreshes `size` through a small `length_of` helper and then applies the same comparison as today. Opening the file needs the same `fstat`, so it can use `length_of` as well and keep its fallback of 0. If `fstat` ever fails later on, `make_room` falls back to the count it already has, which is today's behaviour. The price is one extra system call per text, which is small next to the write itself.

A fresh length alone still leaves a race: two processes can both see a full file, and the slower one then empties what the faster one has just started. I take an exclusive `flock` before emptying and read the length again under it, so the second process finds the room already made and leaves the file alone. I considered locking every write, but that would make ordinary lines wait for each other. A line appended by a third process just before `ftruncate` is lost, but that is the same outcome as if it had been written slightly earlier.

The lock is held only for one `fstat` and at most one `ftruncate`, so waiting for it should be brief. An `flock` interrupted by a signal is made again. If it fails for another reason, for instance on a file system without such locks, `make_room` carries on without it, since refusing to log would be a poor trade. Processes that share one descriptor through `fork` also share the lock, so it does not separate them, although the second reading still narrows the window. The error code from `ftruncate` is taken before unlocking, because the unlock may change `errno`.

`write_all` needs attention too, because it calls `write` for every piece and so tests the cap again for the remainder. With a cap of 100 and a text of 150 bytes, suppose the system accepts 90 bytes first. The remaining 60 give 90 + 60 = 150, the file is emptied a second time, and only the last 60 bytes survive. Reading the real length would make this more likely even for short texts, since another process may append between two pieces. Testing the cap once with the full length keeps all 150 bytes in this example.

After that single test, the remaining work is a plain complete write, and `fd_io::write_all` already does it, including the retry on `EINTR`. It reports how many bytes went out even when it fails, so `size_` stays right after a partial write. Its `kWroteNothing` becomes `io_error`, and any other value becomes a system error code, which matches what callers get now. An interrupted emptying is still retried, and an empty text still returns at once without touching the file.

A single writer should notice no difference in the ordinary case. The comparison still uses "reaches" rather than "exceeds": with 60 bytes in the file and a cap of 100, 39 more are appended and 40 empty it first. A cap of 0 skips the whole step, including the `fstat` and the lock. The existing tests that fill a file up to its cap and expect it to start anew rely on exactly this.

A new test can open the same path twice with a cap of 100 and write 60 bytes through each object, expecting a file of 60 bytes. A second one should let one object fall behind while the other empties the file, and check that a short line from the first is appended after the other's. Two separate openings lock independently even inside one process, so neither test needs a child process. The short-write case is harder to provoke on a regular file and probably has to rest on review.

@@ -3,12 +3,14 @@
  * cap. RotatingFile::open works in a fixed order: it makes the folders, opens the one holding the
  * log, then opens the log relative to that folder's descriptor, so that the checks and the later
  * writes concern the same objects and not whatever a name leads to afterwards. The object then
- * owns one descriptor and tracks the length in size_, which write compares with the cap without
- * asking the system again.
+ * owns one descriptor. Other processes may append to the same log, so the length is read from the
+ * descriptor again before it is compared with the cap, and a lock keeps two of them from emptying
+ * the file one right after the other. size_ holds the length as last seen.
  */
 #include "observability/rotating.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +124,37 @@
     if (!plain_file(st) || st.st_ino != named.st_ino || st.st_dev != named.st_dev) return refused(not_plain);
     ::fcntl(existing.get(), F_SETFL, ::fcntl(existing.get(), F_GETFL) & ~O_NONBLOCK);
     return existing;
+}
+
+// The length the file has now, whoever wrote to it.
+std::optional<std::uint64_t> length_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Empties the file when `incoming` more bytes would reach `cap`, and brings `size` up to date.
+// Reaching the cap exactly counts: with a cap of 100 and 60 bytes in the file, 39 more are
+// appended, while 40 empty it first. A text longer than the cap is still written after the
+// emptying, and a cap of 0 skips the test.
+std::error_code make_room(int fd, std::uint64_t cap, std::uint64_t incoming, std::uint64_t& size) {
+    if (cap == 0) return {};
+    size = length_of(fd).value_or(size);
+    if (size + incoming < cap) return {};
+    // Another process may be emptying the file at this moment, so the length is read once more
+    // under the lock. Where locks are not supported, the emptying goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    size = length_of(fd).value_or(size);
+    std::error_code ec;
+    if (size + incoming >= cap) {
+        // The file checked at the opening, not whatever the path names by now;
+        // appending writes start again at its new end.
+        if (::ftruncate(fd, 0) != 0) ec = last_error();
+        else size = 0;
+    }
+    ::flock(fd, LOCK_UN);
+    return ec;
 }
 
 }  // namespace
@@ -191,21 +224,12 @@
     // Ownership passes from the UniqueFd to the RotatingFile. The folder's descriptor closes on
     // return, as writing needs only the file's own.
     const int fd = file->release();
-    struct stat st {};
-    const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = length_of(fd).value_or(0);
     return RotatingFile(std::move(path), max_bytes, fd, size);
 }
 
 tl::expected<std::size_t, std::error_code> RotatingFile::write(std::string_view bytes) {
-    // Reaching the cap exactly counts: with a cap of 100 and 60 bytes in the file, 39 more are
-    // appended, while 40 empty it first. A text longer than the cap is still written after the
-    // emptying, and a cap of 0 skips the test.
-    if (max_bytes_ > 0 && size_ + bytes.size() >= max_bytes_) {
-        // The file checked at the opening, not whatever the path names by now;
-        // appending writes start again at its new end.
-        if (::ftruncate(fd_, 0) != 0) return tl::unexpected(last_error());
-        size_ = 0;
-    }
+    if (auto ec = make_room(fd_, max_bytes_, bytes.size(), size_)) return tl::unexpected(ec);
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) return tl::unexpected(last_error());
     // Counts what the system accepted, which may be less than was asked for; write_all sends the
@@ -215,18 +239,19 @@
 }
 
 tl::expected<void, std::error_code> RotatingFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto n = write(bytes);
-        if (!n) {
-            // The system category maps EINTR to this portable condition, so the comparison works
-            // for codes made by last_error.
-            if (n.error() == std::errc::interrupted) continue;
-            return tl::unexpected(n.error());
-        }
-        // Without this, a write that accepts nothing would repeat forever.
-        if (*n == 0) return tl::unexpected(std::make_error_code(std::errc::io_error));
-        bytes.remove_prefix(*n);
-    }
+    if (bytes.empty()) return {};
+    // The cap is tested once for the whole text, so this call never empties the file between two
+    // pieces of it. The system category maps EINTR to the portable condition compared here.
+    std::error_code ec;
+    do {
+        ec = make_room(fd_, max_bytes_, bytes.size(), size_);
+    } while (ec == std::errc::interrupted);
+    if (ec) return tl::unexpected(ec);
+    std::size_t done = 0;
+    const int err = fd_io::write_all(fd_, bytes, &done);
+    size_ += done;
+    if (err == fd_io::kWroteNothing) return tl::unexpected(std::make_error_code(std::errc::io_error));
+    if (err != 0) return tl::unexpected(std::error_code(err, std::system_category()));
     return {};
 }
 
